When a call replaces another one, the call state event tells an application which parties to display, but not which dialog is being replaced. The service already hands over that dialog's Call-ID, to-tag and from-tag, and they are dropped. An application that tracks SIP dialogs therefore cannot link the new call to the old one.

Please have CallStateChangeEvent carry them as ReplacedCallID, ReplacedToTag and ReplacedFromTag, after the existing elements. They should appear only when the record has a Call-ID, so that the event for any other call keeps exactly the text it has today.

callStateChange receives a pointer to an sfiReplacesDisplay and uses four of its arrays: calling, callingName, called and calledName. They go out as GPUCLG, GPUCLGName, GPUCLD and GPUCLDName. The same record also holds callID, toTag and fromTag, which identify the dialog that the call replaces. The send call reads none of these three, so the information ends in this function.

The need follows from what the parties can and cannot tell. They are enough to update a display, but they do not identify a dialog, because two calls between the same parties have the same addresses. An application that keeps its own table of dialogs needs the Call-ID and both tags to find the entry that the new call takes over. RFC 3891 identifies the replaced dialog by exactly these three values.

The first question is when to send them. The interface promises that replacesDisplay is never null and that its texts are empty for a call that replaces no other. An empty Call-ID is therefore the natural sign that there is nothing to name. I test only callID and treat the three values as one unit, since a tag without a Call-ID identifies nothing.

I could send the three elements always and leave them empty for ordinary calls, as this event already does with the party elements. That would be less code, but it would change the text of every call state event, including the great majority that have nothing to do with a replacement. Leaving the elements out keeps those messages identical character for character. It also makes the presence of ReplacedCallID a simple signal for the receiver.

The next question is how to leave them out. send takes its pieces as function arguments, so a piece cannot be dropped at run time by the caller. Two send calls in an if and else would work, but they would repeat the whole argument list of the longest event here, and the two copies could drift apart. Building the three elements into a separate std::string and passing that as a Body would also work, at the price of another string for each event.

What elements::join asks of a piece is small: a room member function that gives the most characters it can take, and a write member function that fills them and returns the new end. So I define a local struct, ReplacedDialog, that holds three string_views and has those two functions. With an empty callID, room returns 0 and write returns out unchanged. Otherwise both go through the same three elements, and the text still goes into the one string that join allocates.

room and write must agree, because join sizes its string from room and then writes through a plain pointer. If the tags were spelled separately in both functions, a later renaming in only one of them could make the two differ. I therefore create each element in one small member function and let both room and write call it. These functions have deduced return types, so they stand before room and write in the struct, because a deduced type has to be known before it is used.

The record's arrays have a fixed size, and the current party helper cuts such an array at its first NUL or at its end. Its parameter is tied to kPartySize, which is 65, so it accepts neither callID with 128 bytes nor the tags with 80 bytes each. I turn it into a template on the array size and call it arrayText, because a tag is not a party. Its body does the same as before, so the four party values come out as they do today.

Take a call with callID "a84b4c76e66710", toTag "314159" and fromTag "1928301774". Under the present lines the event ends with the ILLocalLevel element, and none of the three values occurs anywhere in the text. With the new piece, ILLocalLevel is followed by <ReplacedCallID>a84b4c76e66710</ReplacedCallID><ReplacedToTag>314159</ReplacedToTag><ReplacedFromTag>1928301774</ReplacedFromTag>. Everything up to and including ILLocalLevel is unchanged.

Now take an ordinary call whose record is all zero bytes. arrayText returns an empty view for callID, because the first character is already a NUL. ReplacedDialog then contributes no room and no characters, and the message ends with ILLocalLevel exactly as it does now. If a record had an empty callID but a toTag of "314159", the result would be the same, and the stray tag would not be sent.

A few other inputs deserve a thought. If callID is set and a tag is empty, the tag still goes out as an empty element, so a receiver that finds ReplacedCallID can rely on finding the other two as well. If an array has no NUL, the view covers the whole array: at most 128 characters for the Call-ID and 80 for each tag. Nothing is read beyond the array, which is the same treatment that the party arrays already get.

The order and the names matter to receivers. I put the piece last, so that no existing element changes its position, even for a call that does replace another. The prefix in ReplacedCallID keeps it apart from CallID, which carries the application's own number of the call. The values are written as they stand, like the other text elements of this event. Applications probably look up elements by tag and skip those they do not know. That still has to be checked for any receiver that compares whole messages.

On lifetimes, the views in ReplacedDialog point into the caller's record. The temporary piece lives until the end of the full expression that calls send, and the interface keeps the record valid during the call, so nothing dangles. callStateChange already dereferences replacesDisplay without a check and documents that callers must pass a non-null pointer. The new piece relies on the same condition and adds no other. Three comments need to follow the code: the file's introduction speaks only of party arrays, the one in callStateChange only of four of them, and the one in send should mention that a piece may be empty.

A test should pin down four cases by comparing the complete message text. With an all-zero record, the text must equal today's text. With all three values set, the three elements must follow ILLocalLevel in the order Call-ID, to-tag, from-tag. With a callID but empty tags, two empty elements must appear. With arrays filled to the last byte and no NUL, the values must have 128, 80 and 80 characters. An existing test that fills callID and compares the whole text would notice the new elements, so the fixtures for this event are worth a look.

@@ -4,8 +4,9 @@
  * send joins those pieces and passes the result to the stored ProxyRequest. initProxy must run
  * before any event or setCallBackChan call, because it stores the request that send dereferences
  * and that setCallBackChan consults. Some events pass their line through upToNul, so only the text
- * before the first NUL goes out. The fixed-size party arrays of a replaces display are cut at
- * their first NUL, or at the array end if there is none.
+ * before the first NUL goes out. The fixed-size arrays of a replaces display are cut at their
+ * first NUL, or at the array end if there is none. The call state event names the replaced dialog
+ * only for a call that replaces one; for any other call those elements are left out.
  */
 #include "CommunicationsServiceEventProxy.h"
 
@@ -25,6 +26,43 @@
 using elements::method;
 
 namespace {
+// Names the dialog that a call replaces; send joins it like any other piece. The Call-ID and both
+// tags identify a dialog only together (RFC 3891), so the three elements are written together or
+// not at all. An empty Call-ID means that the call replaces no other, and then the piece adds
+// nothing to the text, not even empty elements.
+struct ReplacedDialog
+{
+    std::string_view callID;
+    std::string_view toTag;
+    std::string_view fromTag;
+
+    // Each element is made in one place, so that room and write cannot disagree about its size.
+    // They stand first because their return types must be deduced before room and write use them.
+    auto callIDElement() const { return element("ReplacedCallID", callID); }
+    auto toTagElement() const { return element("ReplacedToTag", toTag); }
+    auto fromTagElement() const { return element("ReplacedFromTag", fromTag); }
+
+    // The most characters that write puts out.
+    std::size_t room() const
+    {
+        if (callID.empty()) {
+            return 0;
+        }
+        return callIDElement().room() + toTagElement().room() + fromTagElement().room();
+    }
+
+    // Returns the position after the last character written, which is out itself if there is none.
+    char* write(char* out) const
+    {
+        if (callID.empty()) {
+            return out;
+        }
+        out = callIDElement().write(out);
+        out = toTagElement().write(out);
+        return fromTagElement().write(out);
+    }
+};
+
 // Some events carry their line only up to its first NUL.
 std::string_view upToNul(std::string const& text)
 {
@@ -34,13 +72,20 @@
     return text.c_str();
 }
 
-// A party's text; without a NUL it ends with the array.
-std::string_view party(char const (&text)[sfiReplacesDisplay::kPartySize])
-{
-    // std::find returns the array end when no NUL is present, so the length becomes kPartySize and
-    // the whole array is sent rather than reading past it.
+// The text in a fixed-size array; without a NUL it ends with the array.
+template <std::size_t kSize>
+std::string_view arrayText(char const (&text)[kSize])
+{
+    // std::find returns the array end when no NUL is present, so the length becomes kSize and the
+    // whole array is sent rather than reading past it.
     auto const* const end = std::find(std::begin(text), std::end(text), '\0');
     return {text, static_cast<std::size_t>(end - text)};
+}
+
+// The views point into the display record, which must outlive the send call they are used in.
+ReplacedDialog replacedDialog(sfiReplacesDisplay const& display)
+{
+    return {arrayText(display.callID), arrayText(display.toTag), arrayText(display.fromTag)};
 }
 }  // namespace
 
@@ -74,7 +119,8 @@
 [[gnu::always_inline]] inline void CommunicationsServiceEventProxy::send(Pieces const&... pieces)
 {
     // request_ is dereferenced without a check, so calling any event before initProxy is undefined
-    // behaviour. The pieces are joined in argument order, method name first.
+    // behaviour. The pieces are joined in argument order, method name first. A piece may be empty,
+    // as a ReplacedDialog is for a call that replaces no other.
     request_->sendEvent(elements::join(pieces...));
 }
 
@@ -86,17 +132,20 @@
                                                       std::string const& preemptionText, bool callbackFeatureAvailable,
                                                       sfiAdditionalCallInfo info)
 {
-    // replacesDisplay is dereferenced for all four party arrays, so callers must pass a non-null
-    // pointer. The key CallBackFearureAvailable is sent exactly as spelled. Both impact levels
-    // come from the by-value info, as in incomingCall and callRetrieved.
+    // replacesDisplay is dereferenced for the four party arrays and for the replaced dialog, so
+    // callers must pass a non-null pointer. The party elements are sent even when empty. The
+    // replaced dialog comes last and only if it has a Call-ID, so the text of any other call ends
+    // with the impact levels. The key CallBackFearureAvailable is sent exactly as spelled. Both
+    // impact levels come from the by-value info, as in incomingCall and callRetrieved.
     send(method("CallStateChangeEvent"), element("LineID", lineURI), element("CallID", callID),
          element("CallState", state), element("Reason", reason), element("SendOptions", sendOptions),
-         element("URI", uri), element("Name", name), element("GPUCLG", party(replacesDisplay->calling)),
-         element("GPUCLGName", party(replacesDisplay->callingName)), element("GPUCLD", party(replacesDisplay->called)),
-         element("GPUCLDName", party(replacesDisplay->calledName)), element("ResourcePriority", priority),
+         element("URI", uri), element("Name", name), element("GPUCLG", arrayText(replacesDisplay->calling)),
+         element("GPUCLGName", arrayText(replacesDisplay->callingName)),
+         element("GPUCLD", arrayText(replacesDisplay->called)),
+         element("GPUCLDName", arrayText(replacesDisplay->calledName)), element("ResourcePriority", priority),
          element("PreemptionCause", preemptionCause), element("PreemptionText", preemptionText),
          element("CallBackFearureAvailable", callbackFeatureAvailable), element("ILCallLevel", info.callImpactLevel),
-         element("ILLocalLevel", info.localImpactLevel));
+         element("ILLocalLevel", info.localImpactLevel), replacedDialog(*replacesDisplay));
 }
 
 void CommunicationsServiceEventProxy::registrationStateChange(std::string const& lineURI, int callID, bool registered,
